The watermark button test spends more time searching widgets than it needs to. For each dialog it opens, it searches the pane's whole widget tree three times, and the last search usually has to visit every widget because the closed dialog is already gone. The button lookup also decodes the wanted text again for every button it passes. Please make these helpers do less repeated work, so that adding more button cases stays cheap. What is checked must stay as strict as it is today, including that a dialog is closed after its button is pressed.

The cost sits in the helpers that run for every press. `PressIn` calls `findChild` on `pane.Root()` to get the dialog, presses the button, and then calls `findChild` on `pane.Root()` again with the same name. Before that, the watermark test has already called its `type` lambda, which searches for `watermarkText` from the root as well. One dialog therefore costs three searches that start at the top of the pane, and the test handles four dialogs, which makes twelve such searches.

The second search in `PressIn` is the most expensive one. A search that succeeds can stop at its match, but a search for a dialog that has been deleted only ends after every widget has been visited. The existing comment says that the press may have deleted the dialog, so this is probably the usual case. The tree is that of a real pane with a list of pages and the pages chosen so far, not of a small dialog alone.

A `QPointer` answers the same question without a search. It becomes null when the dialog it refers to is destroyed, and otherwise it still refers to the dialog, whose visibility can be checked. `PressIn` can then take the dialog itself, and the expectation keeps its form: the dialog is either gone or hidden. A plain pointer would not do, because reading `isVisible()` through it after a deletion would be undefined behaviour.

Once the caller holds the dialog, the line edit should be searched for below it and not from the root. I replace `type` with a `finish` lambda that finds `watermarkDialog` once, finds `watermarkText` inside it, sets the text and passes the dialog to `PressIn`. The text typed today ends up in the watermark after OK, so the line edit surely belongs to that dialog. The lambda also asserts that both widgets exist. Today `type` dereferences its result unchecked, so a missing line edit would crash the test instead of failing it with a message.

There is one difference between the two ways of checking. The second lookup by name would also notice another visible dialog with the same name that took the place of the first, whereas a `QPointer` only follows the dialog that was pressed. I do not want to lose that check, so after the fourth dialog the test makes one search by name from the root, with the same expectation as before. That leaves one search from the root per dialog plus this final one, five instead of twelve.

`Button` has a smaller waste of the same kind. It evaluates `QString::fromUtf8(text)` inside the loop condition, so the wanted text is decoded and allocated for each button up to the match. If a page holds "&Add…", "&Edit…" and "&Delete" in that order, looking up "Delete" decodes it three times today and once when the conversion is moved before the loop. The result is the same button, since the comparison and the `findChildren` order do not change. I considered a hand-written walk that stops at the first match, but it would have to reproduce the order of `findChildren`, and the comment there relies on that order.

Following one case through shows that the outcome stays the same. For "Draft" with "Cancel", the dialog is found, the text is set, Cancel is pressed, and the pointer is null or the dialog hidden, so `list->count()` is still `before`. For "Draft" with "OK", the same steps lead to `before + 1` and a last item reading "Draft". "Final" and "Last" follow the same path, the latter after the double click.

I leave the fixture alone. Sharing one shown pane between the tests would probably save more time, but each test would then depend on the state that the other leaves behind, and that is a poor trade for tests that change values. The only new dependency is the `QPointer` header. The existing expectations about counts and texts already pin down the behaviour, so no separate case is needed for the helpers.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -34,23 +35,24 @@
     }
     // The button with a text, without its mnemonic's sign.
     static QAbstractButton* Button(QWidget& above, const char* text) {
+        const QString wanted = QString::fromUtf8(text); // decoded once for all buttons
         for (auto* button : above.findChildren<QAbstractButton*>()) {
             // The first match in findChildren order wins.
-            if (button->text().remove(QLatin1Char('&')) == QString::fromUtf8(text)) {
+            if (button->text().remove(QLatin1Char('&')) == wanted) {
                 return button;
             }
         }
         ADD_FAILURE() << "no button " << text;
         return nullptr;
     }
-    void PressIn(const char* dialogName, const char* text) {
-        auto* dialog = pane.Root()->findChild<QDialog*>(QLatin1String(dialogName));
-        ASSERT_NE(dialog, nullptr) << dialogName;
-        Press(Button(*dialog, text));
-        // The dialog is looked up again because the press may have deleted it; if it remains, it
-        // must at least be hidden.
-        dialog = pane.Root()->findChild<QDialog*>(QLatin1String(dialogName));
-        EXPECT_TRUE(dialog == nullptr || !dialog->isVisible()) << text;
+    // Presses a button that closes the dialog.
+    static void PressIn(QDialog& opened, const char* text) {
+        // The press may delete the dialog, which makes this pointer null. That spares a search of
+        // the pane's whole tree for a dialog that is gone.
+        const QPointer<QDialog> dialog(&opened);
+        Press(Button(opened, text));
+        // If the dialog remains, it must at least be hidden.
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << text;
     }
     static void DoubleClick(QAbstractItemView& list, const QRect& row) {
         // The single click selects the row before the double click opens it.
@@ -84,32 +86,38 @@
     pane.Widget().ShowPage("watermarks");
     auto* list = pane.Find<QListWidget>("watermarks");
     QWidget& page = *list->parentWidget();
-    const auto type = [&](const char* text) {
-        pane.Root()->findChild<QLineEdit*>("watermarkText")->setText(QString::fromUtf8(text));
+    // Types into the open dialog and presses one of its buttons. Only the dialog is searched for in
+    // the whole pane; its line edit and button are searched for below it.
+    const auto finish = [&](const char* typed, const char* pressed) {
+        auto* dialog = pane.Root()->findChild<QDialog*>("watermarkDialog");
+        ASSERT_NE(dialog, nullptr) << typed;
+        auto* line = dialog->findChild<QLineEdit*>("watermarkText");
+        ASSERT_NE(line, nullptr) << typed;
+        line->setText(QString::fromUtf8(typed));
+        PressIn(*dialog, pressed);
     };
     const int before = list->count();
     const auto last = [&] { return list->item(list->count() - 1); };
     Press(Button(page, "Add…"));
-    type("Draft");
-    PressIn("watermarkDialog", "Cancel");
+    finish("Draft", "Cancel");
     // Cancel adds nothing.
     EXPECT_EQ(list->count(), before);
     Press(Button(page, "Add…"));
-    type("Draft");
-    PressIn("watermarkDialog", "OK");
+    finish("Draft", "OK");
     ASSERT_EQ(list->count(), before + 1);
     EXPECT_EQ(last()->text(), "Draft");
     // Edit acts on the current item, so the new watermark is made current first.
     list->setCurrentItem(last());
     Press(Button(page, "Edit…"));
-    type("Final");
-    PressIn("watermarkDialog", "OK");
+    finish("Final", "OK");
     EXPECT_EQ(last()->text(), "Final");
     // A double click opens the same dialog as Edit.
     DoubleClick(*list, list->visualItemRect(last()));
-    type("Last");
-    PressIn("watermarkDialog", "OK");
+    finish("Last", "OK");
     EXPECT_EQ(last()->text(), "Last");
+    // PressIn follows only the dialog it pressed, so one search by name shows that no other is open.
+    const auto* left = pane.Root()->findChild<QDialog*>("watermarkDialog");
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
     // Delete removes the current item, the last one, which brings the count back.
     Press(Button(page, "Delete"));
     EXPECT_EQ(list->count(), before);
